The details dialog tests say too little about the run-at-startup check box. They cover the case where the autostart entry cannot be written, but not that checking or unchecking the box and closing the dialog really writes or removes the entry. A dialog that ignored the box on success could still pass. Please pin this down for the close request, Escape and accepting, along with a box left as it was, an entry removed while the dialog is closed, and another try after a failed write. A test that fails midway should also not leave autostart on for later tests.

The run-at-startup option is the one part of the details dialog that acts outside the program, because it creates or deletes an entry that the desktop runs at logon. DetailsDialog promises that done() brings that entry into line with the check box as the dialog closes, however it closes. The present checks do not hold the dialog to that promise when everything goes well, so I want to cover it.

The end of the reopening test shows the weakness. It asserts that two closes have happened and that Autostart::isEnabled() is true, and then turns autostart off by calling Autostart::setEnabled(false) directly. An entry that is enabled before the dialog closes and still enabled afterwards is consistent with a done() that does nothing at all. The failure test goes further, since it needs an attempt to write, but it only shows that a failed attempt is reported.

The main addition is therefore a full round trip through the dialog. It starts with the box unchecked, toggles it, closes, and expects Autostart::isEnabled() to be true and the entry to have content. It then reopens, finds the box checked, toggles it again, closes, and expects no file at Autostart::entryPath(). An autostartFailed spy must stay at zero throughout, so a false report on the successful path is caught too.

The phrase "however it closes" deserves rows of its own, so the round trip is data-driven over three ways of closing: close(), the Escape key and accept(). In QDialog the first two end in a rejection and the third in an acceptance, and all of them pass through done(). If someone later moved the autostart work into reject() or a close event handler, the accept row would fail while the other two might still pass. The finished spy expects one close and then two, which also shows that each way closes the dialog exactly once.

The round trip also checks the timing. After the toggle and before the close, Autostart::isEnabled() must still be false, and on the way back it must still be true. This follows from the documented contract that the entry is aligned as the dialog closes. Without these two checks, a dialog that wrote the entry on every toggle would look the same as one that waits for the close.

I toggle the box with the space bar rather than with setChecked(). A key press goes through the button's normal click handling, so both clicked and toggled are emitted, as they are for a user. A programmatic setChecked() emits only toggled, so it would miss a handler connected to clicked. The check box is reached through the existing startupCheckBox() helper, so no widget is looked up in a new way.

The opposite case matters as well: closing a dialog whose box ends up as it started should change nothing. With the option off, I close once without touching the box and once after toggling it twice, and expect no enabled entry either time. With the option on, I compare the bytes of the entry before and after two more closes, one of them following a time picker edit. The autostart interface says that a matching entry is left as it is, so equal bytes are a fair expectation.

Comparing bytes is better here than asking only isEnabled(). If done() wrote a slightly different but still working entry, isEnabled() would stay true and the change would go unnoticed, whereas the comparison would fail. I first assert that the bytes are not empty, because a missing entry reads as an empty array and two empty arrays would compare equal. The bytes are never interpreted, so the same check works for a desktop file on Linux and a shortcut on Windows.

The reopening test gains the counterpart of what it already establishes. Once autostart has been turned off while the dialog is closed, showing the dialog again must leave the box unchecked, and closing must not bring the entry back. Take a dialog that kept its old checked state. Under the present lines the test ends right after setEnabled(false) and passes. Under the new lines it stops at the isChecked() assertion, and if that state ever slipped through, the final isEnabled() check would catch the rewritten entry. The close count there becomes three.

The failure test can say more about the state it leaves behind. At present it reopens, closes, and expects the failure count to stay at 1, which only implies that the box went back to unchecked. I state it directly: after the failed write no entry is enabled, and the reopened dialog shows the option off. If a stale checked box ever appeared, the test would then name the real problem instead of reporting a count of 2.

A retry belongs in the same test. Once the blocking directory or file is gone, the user should be able to check the box again and get an entry. The new lines reopen the dialog, toggle the box, close, and expect isEnabled() to be true with the failure count still at 1. In the row where a file stood in place of the autostart folder, this also requires the folder to be created, since removing that file leaves nothing at its path. The Failure description speaks of a folder that cannot be made, so creating it is part of what setEnabled() does.

More tests that write entries make the tidying up more important. Today the reopening test clears the option in its last statement, and a failed QVERIFY or QCOMPARE returns from the test function before reaching it. The entry then survives into later tests, which may expect an unchecked box, so one fault shows up as several. The init() slot clears the settings store, but that store does not hold the option; the entry itself is its only record.

I put the reset in a cleanup() slot, which Qt Test calls after each test function and each data row, failed ones included. Extending init() would also protect the next test, but it would leave the entry behind after the last one, and on Windows that entry sits in the real Startup folder. Calling setEnabled(false) when nothing is enabled has nothing to remove and so reports no failure, which makes it harmless for the tests that never touch the option. The comment in the reopening test that gives test isolation as the reason for turning autostart off no longer fits, so it now describes the case being tested.

None of this needs a change to the dialog, because every expectation comes from its documented behaviour or from what the existing failure test already relies on. That test needs a checked box to lead to a write attempt, so the test program is evidently not refused as unstartable. I leave out an entry that cannot be removed: provoking it takes a folder without write permission, and such permissions do not stop a test run as root. The comment at the top of the file now names the run-at-startup option, since it has become a real part of what these tests cover.

@@ -1,5 +1,5 @@
-// The details dialog: pickers that set the target, the four totals, and its
-// life cycle beside the countdown window.
+// The details dialog: pickers that set the target, the four totals, the
+// run-at-startup option, and its life cycle beside the countdown window.
 
 #include "support/TestMain.h"
 #include "support/TestSupport.h"
@@ -44,6 +44,30 @@
     return control<QCheckBox>(dialog, "startupCheckBox");
 }
 
+// Toggles the run-at-startup option with the space bar, as a user at the keyboard does.
+void toggleStartup(const DetailsDialog &dialog)
+{
+    QTest::keyClick(startupCheckBox(dialog), Qt::Key_Space);
+}
+
+// Closes the dialog with the Escape key, by accepting it, or else with a close request.
+void closeBy(DetailsDialog &dialog, const QString &way)
+{
+    if (way == "Escape")
+        QTest::keyClick(timePicker(dialog), Qt::Key_Escape);
+    else if (way == "accept")
+        dialog.accept();
+    else
+        dialog.close();
+}
+
+// The content of the autostart entry, empty when there is no entry.
+QByteArray entryBytes()
+{
+    QFile entry(Autostart::entryPath());
+    return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+}
+
 // A target set to `moment` and the dialog on it, opened.
 struct OpenDialog
 {
@@ -71,6 +95,9 @@
 private slots:
     // Runs before each test, so stored settings from one test do not reach the next.
     void init() { clearSettingsStore(); }
+
+    // Runs after each test, a failed one too, so an autostart entry does not reach the next.
+    void cleanup() { QVERIFY(!Autostart::setEnabled(false)); }
 
     void openingSetsThePickersWithoutChangingTheTarget()
     {
@@ -408,8 +435,14 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(closes.count(), 2);
         QVERIFY(Autostart::isEnabled());
-        // Switching autostart off again keeps its state from reaching later tests.
+        // An entry removed while the dialog is closed shows as an unchecked box, and closing the
+        // dialog does not write it back.
         QVERIFY(!Autostart::setEnabled(false));
+        dialog.showAndActivate();
+        QVERIFY(!startupCheckBox(dialog)->isChecked());
+        dialog.close();
+        QCOMPARE(closes.count(), 3);
+        QVERIFY(!Autostart::isEnabled());
     }
 
     void aPickerEditRefreshesBothViews()
@@ -430,6 +463,70 @@
         QCOMPARE(window.windowTitle(), "1w 6d 20h 46m 21s ");
         QCOMPARE(control<QLabel>(dialog, "secondsTotal")->text(), "1197981");
         dialog.close();
+    }
+
+    void closingWritesAndRemovesTheAutostartEntry_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close request") << "close";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("accept") << "accept";
+    }
+
+    void closingWritesAndRemovesTheAutostartEntry()
+    {
+        QFETCH(QString, way);
+        OpenDialog open;
+        DetailsDialog &dialog = open.dialog;
+        QSignalSpy closes(&dialog, &QDialog::finished);
+        QSignalSpy failures(&dialog, &DetailsDialog::autostartFailed);
+        QVERIFY(!startupCheckBox(dialog)->isChecked());
+
+        toggleStartup(dialog);
+        QVERIFY(startupCheckBox(dialog)->isChecked());
+        // The entry follows the box only as the dialog closes.
+        QVERIFY(!Autostart::isEnabled());
+        closeBy(dialog, way);
+        QCOMPARE(closes.count(), 1);
+        QVERIFY(Autostart::isEnabled());
+        QVERIFY(!entryBytes().isEmpty());
+
+        dialog.showAndActivate();
+        QVERIFY(startupCheckBox(dialog)->isChecked());
+        toggleStartup(dialog);
+        QVERIFY(Autostart::isEnabled());
+        closeBy(dialog, way);
+        QCOMPARE(closes.count(), 2);
+        QVERIFY(!QFile::exists(Autostart::entryPath()));
+        QCOMPARE(failures.count(), 0);
+    }
+
+    void anUnchangedCheckBoxLeavesTheAutostartEntryAsItIs()
+    {
+        OpenDialog open;
+        DetailsDialog &dialog = open.dialog;
+        // With the option off, neither a plain close nor a box toggled there and back writes one.
+        dialog.close();
+        QVERIFY(!Autostart::isEnabled());
+        dialog.showAndActivate();
+        toggleStartup(dialog);
+        toggleStartup(dialog);
+        dialog.close();
+        QVERIFY(!Autostart::isEnabled());
+
+        // With the option on, the entry keeps its content, also when a picker was edited.
+        QVERIFY(!Autostart::setEnabled(true));
+        const QByteArray written = entryBytes();
+        QVERIFY(!written.isEmpty());
+        dialog.showAndActivate();
+        timePicker(dialog)->setTime(QTime(6, 0, 0));
+        dialog.close();
+        QCOMPARE(entryBytes(), written);
+        dialog.showAndActivate();
+        toggleStartup(dialog);
+        toggleStartup(dialog);
+        dialog.close();
+        QCOMPARE(entryBytes(), written);
     }
 
     void anAutostartEntryThatCannotBeWrittenIsReported_data()
@@ -477,12 +574,22 @@
         QVERIFY2(failure.reason.contains(reason, Qt::CaseInsensitive), qPrintable(failure.reason));
 #endif
 
+        // No entry was written, so the reopened dialog shows the option off.
+        QVERIFY(!Autostart::isEnabled());
+        open.dialog.showAndActivate();
+        QVERIFY(!startupCheckBox(open.dialog)->isChecked());
         // Nothing to do, nothing reported.
-        open.dialog.showAndActivate();
         open.dialog.close();
         QCOMPARE(failures.count(), 1);
-        // Removes the blocker so later tests find the path usable.
+        // Removes the blocker so the next try and later tests find the path usable.
         QVERIFY(blocked == "entry" ? QDir().rmdir(entry) : QFile::remove(folder));
+
+        // Checked again, the box now gets its entry, and no failure is reported.
+        open.dialog.showAndActivate();
+        toggleStartup(open.dialog);
+        open.dialog.close();
+        QVERIFY(Autostart::isEnabled());
+        QCOMPARE(failures.count(), 1);
     }
 
     void editsAfterTheMainWindowClosedAreKept()
